The text buffer fuzz target barely exercises what the buffer hands out to readers. It never takes a `TextSnapshot` or calls `latin1Run`, although both read the storage that later edits rearrange. The copy it takes from `text()` is compared again only when another one is taken, so a late copy goes unchecked and an undo can hide damage. Have the fuzzer hold snapshots across edits, Replace All, undo, redo and a newly set text, and check them, the copies and the in-place bytes against the expected text. Existing inputs must still perform the same edits.

The target compares the buffer with a plain `QString` model after each step, which covers a reader asking for the text as it is now. The buffer also has a second kind of reader, one that received something earlier and still holds it. `TextSnapshot` exists for that reader: it shares the buffer's storage, and the buffer is expected to copy that storage before changing it. `latin1Run` goes further and returns a view straight into the storage. Neither appears in the fuzz loop today.

The one thing handed out now is the result of `buffer.text()` in case 4, kept in `snapshot` with a deep copy in `snapshotCopy`. The two are compared on entry to case 4, before being replaced. This leaves two holes. The last copy taken in an input is never compared again, and damage that a later step happens to reverse has gone by the next comparison.

A small input shows the first hole. Take the bytes 1, 'a', then the step 4, 0, 1, then the step 5, 0, 0. The first byte loads one character, so the model is "a". The step starting with 4 is case 4 and takes a copy of "a". The step starting with 5 is case 0 and inserts one piece, "a", at the start. Under the present lines the run then ends with the copy never looked at after the insertion. With the new checks it is compared with its deep copy right after the insertion and once more at the end.

The second hole matters because undo is one of the steps. If an edit wrote into storage that a reader still shares, and undo then put the same characters back, the reader's text would be right again by the next case 4. Comparing once per step closes that window. The cost is linear in the text, the same order as the `hasLoneSurrogate` check that already runs on every step.

For snapshots I keep a short list, each entry pairing a `TextSnapshot` with the text it must show. That text has to be a deep copy. Case 4 sometimes calls `buffer.setText(model)`, and a loaded text is taken over without a copy, so `model` and the buffer can share storage. An expected text that merely shared with `model` could then change along with the thing it is meant to verify. Building a new `QString` from `constData()` and the size avoids this, and it is how `snapshotCopy` is already made.

The next question is when to take a snapshot. A sixth case in the switch is the obvious choice, but it would change the modulus and so give nearly every byte of an existing input another meaning. Saved inputs would stop reaching the states they were kept for. The first byte of a step has room to spare, though: `data[i] / 5` sets the number of inserted pieces in case 0, and the other cases ignore it. So after any step other than typing, a snapshot is taken when that quotient is divisible by four, and the edits of existing inputs stay as they are.

Taking it at the end of the step also gives better states than taking it inside case 4. For UTF-16 storage `text()` probably closes the gap, so a snapshot next to it would seldom see an open one. After a deletion, a Replace All, an undo or a redo, the gap is wherever that step left it. The state after typing is reachable too, because a case 3 step with an even third byte and nothing to redo does nothing and can still ask for a snapshot.

Here is an example with values. The bytes 2, 'a', 'b' load "ab". The step 21, 0, 0 has remainder 1, so it is a deleting key at position 0 and removes "a". Its quotient is 4, so a snapshot of "b" is held. The step 5, 255, 0 then computes position 1 and types "a" there, which makes the model "ba". The present lines check "ba" and take no snapshot at all. The new lines also require the held snapshot to read "b" after the buffer has become "ba".

I limit the list to four entries. The first is made from the loaded bytes with `TextSnapshot::fromLatin1`, since those bytes are also what the buffer was given. When a fifth arrives, the oldest is read thoroughly and dropped. Without a limit, a long input would hold a text for a large share of its steps and compare all of them each time, which would slow the fuzzer for little gain. Four still leaves snapshots of different ages alive together.

A thorough read means more than `toString()`. It reads stretches of seven characters every five positions, so wherever a gap lies inside the text, at least one stretch spans it and `mid` has to join both sides. It also checks the length, and that a text claiming to be Latin-1 really is. I write it as a template, because `TextBuffer` and `TextSnapshot` offer the same calls and the buffer deserves the same reading at the end. Running it on the buffer every step would allocate many small strings, so each step gets only the cheaper walk over the byte runs.

That walk asks `latin1Run` for the rest of the text, compares the bytes with the model, and continues where the run ended. While the text is held in UTF-16 the run must be empty. I keep the requested count within the text, and I do not demand that a run be non-empty, because its contract says "up to" the count. If a run is empty, the walk moves on by one character, so it always terminates. The thorough read also uses a count of three, which checks that a short request is respected.

I considered reading the snapshots on a real second thread, since that is their stated purpose. A thread per step would make each input far slower, and it would only show races under a thread sanitizer. The underlying promise is that an edit never writes into storage a snapshot holds, and that can be tested deterministically on one thread by reading after each step.

At the end the order matters. `buffer.text()` and the line checks come first, then the buffer gets its thorough read, and then it is given an empty text. Only after that are the held snapshots and the last copy checked, so they must survive both the final whole-text read and the loss of the text they came from. A snapshot built directly from the model, as a formatted document makes one, is read there too.

Some tidying belongs with this. The `QString` called `snapshot` would be misleading beside real `TextSnapshot` objects, so I rename the pair to `handedOut` and `handedOutCopy`. I also compare a fresh copy with the model as it is taken, since the present lines only compare it with a copy of itself. The opening comment gains the new promise, and the standard headers now used directly are included. No existing check is removed or weakened.

@@ -4,12 +4,18 @@
 // sequence of edits, Replace All, undo and redo, from a Latin-1 start of any bytes, must leave
 // the same text and lines as a plain string, and never touch memory outside the buffer; the
 // formats following the edits cover the text, and undo and redo restore them exactly. The
-// deleting keys, whatever the caret's place, never leave half a surrogate pair behind.
+// deleting keys, whatever the caret's place, never leave half a surrogate pair behind. A copy or
+// a snapshot handed out keeps the text of its moment through every later edit, and the bytes
+// read in place are those of the text.
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/core/EditHistory.h"
 #include "document/core/TextBuffer.h"
@@ -70,6 +76,54 @@
         check(buffer.lineOf(buffer.lineEnd(line)) == line);
         start = end + 1;
     }
+}
+
+// The bytes `text` (a buffer or a snapshot) shows in place, asked for up to `most` at a time,
+// are those of `model`; there are none while it is held in UTF-16.
+template <typename Text>
+void checkRuns(const Text& text, const QString& model, qsizetype most) {
+    if (!text.isLatin1()) {
+        check(text.latin1Run(0, model.size()).isEmpty());
+        return;
+    }
+    for (qsizetype at = 0; at < model.size();) {
+        const qsizetype count = std::min(most, model.size() - at);
+        const QByteArrayView run = text.latin1Run(at, count);
+        check(run.size() <= count);
+        check(QString::fromLatin1(run) == model.mid(at, run.size()));
+        at += std::max<qsizetype>(run.size(), 1);  // a run may stop short, at the gap
+    }
+}
+
+// Every way of reading `text` (a buffer or a snapshot) gives `model`.
+template <typename Text>
+void checkReads(const Text& text, const QString& model) {
+    check(text.length() == model.size());
+    check(!text.isLatin1() || QtPrivate::isLatin1(model));
+    check(text.mid(0, text.length()) == model);
+    // The stretches overlap: wherever the gap is inside the text, one of them spans it.
+    for (qsizetype at = 0; at < model.size(); at += 5)
+        check(text.mid(at, 7) == model.mid(at, 7));
+    checkRuns(text, model, 3);
+    checkRuns(text, model, model.size());
+}
+
+// A snapshot taken along the way, and the text it must go on showing, in storage of its own.
+struct Held {
+    TextSnapshot snapshot;
+    QString text;
+};
+constexpr size_t kMostHeld = 4;
+
+// Holds on to a snapshot of a text that is `model` now; the oldest goes when there are enough.
+void hold(std::vector<Held>& held, TextSnapshot snapshot, const QString& model) {
+    if (held.size() == kMostHeld) {
+        checkReads(held.front().snapshot, held.front().text);
+        held.erase(held.begin());
+    }
+    // A deep copy: the model may share its storage with the buffer after setText().
+    held.push_back(Held{std::move(snapshot), QString(model.constData(), model.size())});
+    checkReads(held.back().snapshot, held.back().text);
 }
 }  // namespace
 
@@ -92,7 +146,10 @@
     QList<QString> done{model};  // the text after each recorded step
     QList<std::vector<qsizetype>> doneFormats{formatsOf(formats)};
     qsizetype step = 0;
-    QString snapshot, snapshotCopy;
+    QString handedOut, handedOutCopy;
+    // Snapshots of different ages; the first is of the very bytes the buffer was loaded with.
+    std::vector<Held> held;
+    hold(held, TextSnapshot::fromLatin1(latin1), model);
     for (size_t i = loaded + (size > 0 ? 1 : 0); i + 2 < size; i += 3) {
         const qsizetype at = qsizetype(data[i + 1]) * (model.size() + 1) / 256;
         const qsizetype count = std::min<qsizetype>(data[i + 2] % 9, model.size() - at);
@@ -136,9 +193,10 @@
                 }
                 break;
             case 4:  // a copy handed out must not change with later edits; a text set anew
-                check(snapshot == snapshotCopy);
-                snapshot = buffer.text();
-                snapshotCopy = QString(snapshot.constData(), snapshot.size());
+                check(handedOut == handedOutCopy);
+                handedOut = buffer.text();
+                check(handedOut == model);
+                handedOutCopy = QString(handedOut.constData(), handedOut.size());
                 if (data[i + 2] % 4 == 0) buffer.setText(model);
                 break;
         }
@@ -165,8 +223,22 @@
         check(at >= model.size() || buffer.at(at) == model.at(at));
         check(!buffer.isLatin1() || QtPrivate::isLatin1(model));
         check(!hasLoneSurrogate(model));
+        checkRuns(buffer, model, model.size());
+        // What was handed out holds still through each step: a later undo could hide a change.
+        check(handedOut == handedOutCopy);
+        for (const Held& h : held) check(h.snapshot.toString() == h.text);
+        // Only typing uses the rest of the step's first byte; after any other step it may ask
+        // for a snapshot, with the gap where the step left it.
+        if (data[i] % 5 != 0 && data[i] / 5 % 4 == 0) hold(held, buffer.snapshot(), model);
     }
     check(buffer.text() == model);
     checkLines(buffer, model);
+    checkReads(buffer, model);
+    checkReads(TextSnapshot(model), model);  // as a formatted document gives one
+    // What was handed out outlasts the text it came from.
+    buffer.setText(QString());
+    check(buffer.length() == 0 && buffer.lineCount() == 1);
+    check(handedOut == handedOutCopy);
+    for (const Held& h : held) checkReads(h.snapshot, h.text);
     return 0;
 }
